The pointer tests for the interface run on a 1080 x 1920 screen only, where one canvas unit is one pixel. A mistake in how hit tests and button presses account for the canvas scale would therefore go unnoticed. Please cover smaller, larger and landscape screens, the three ways a canvas can be matched to the screen, and a screen resized while a button is held. The check that a button keeps a press from a handle underneath should also hold on a half-sized screen. The existing checks stay as they are.

The fixture sets the screen to 1080 x 1920 in SetUp and puts a plain UiCanvas on it. That size equals the default referenceResolution of UiCanvas, so the scale is 1, and the fixture's comment says as much: canvas units are pixels. As a result a point handed to tap() or hitName() is the same number in both units. A hit test that left the scale out altogether would still give the right answer at this size.

That matters because the scale is a real part of pointer handling. UiCanvas lays out in canvas units and scales them to pixels, while pointerPressed, pointerReleased and hitTest take screen pixels. The two only come apart when the screen differs from the reference, and a player's window rarely has exactly that size.

With the canvas at its default match, the scale follows the screen height. A 540 x 960 screen gives 0.5, a 2160 x 3840 screen gives 2, and a 1920 x 1080 landscape screen gives 1080 / 1920, which is 0.5625. These three cover shrinking, growing and a changed aspect ratio. All three scales are exact in float, so the points I derive from them carry no awkward rounding.

I want the screen size to be something a test changes with world.setScreenSize, starting from the same 1080 x 1920 as now. The alternative is to turn the whole fixture into a parameterised one and run every test at every size. I decide against that: the existing tests write their points as literal pixels, and converting all of them would blur checks that are clear today. Tests about alpha or delegate equality would gain nothing from it either.

To keep the new tests readable, the fixture gets a small helper, toPixels(), that multiplies a point in canvas units by the canvas's scaleFactor(). No offset is needed, because a canvas object without a UiRect is placed at the screen origin. The helper asks for the factor at each call, so it stays right after a resize. tap() and hitName() keep taking pixels, which is what the system itself takes.

There is a trap in that helper. If scaleFactor() were wrong, both the layout and the converted point would probably be wrong in the same way, and a test built only on toPixels() would still pass. So the hit-test case works with the expected scale written in the table of screens, and it also compares scaleFactor() with that number directly.

Take the box centred on (500, 500), which covers x 400 to 600 and y 450 to 550 in canvas units. On the half-sized screen it covers pixels x 200 to 300 and y 225 to 275. The canvas point (410, 500) becomes pixel (205, 250) and must hit, while (390, 500) becomes (195, 250) and must miss. I probe just inside and just outside all four sides, 10 units from each edge, so a wrong size shows up as well as a wrong position. Returning to the reference size at the end checks that the box grows back.

For the button I repeat the central cases on each screen: released over it, released over another element, and pressed elsewhere but released over it. I also tap the raw pixel (500, 500), which is the button's centre on the reference screen. On the half-sized screen that pixel is canvas point (1000, 1000), on the double one it is (250, 250), and on the landscape one it is roughly (889, 889). None of these lies on the button, so the count must not move. This check does not go through toPixels() at all.

The resize during a press deserves its own case. UiSystem places the canvases before each pointer hit test, so the release should be judged against the screen as it is at that moment. A press at (500, 500) on the reference screen followed by a release at (250, 250) on the half-sized one is still on the button and fires. The same press released at the old pixel (500, 500) is off the button and does not fire. This needs no world step between the two halves, which suits tests that call the system directly.

UiScaleMatch has three values, and the current fixture cannot tell them apart, because at the reference size all three give 1. A 2160 x 960 screen separates them: it is half the reference height and twice the reference width, so Height gives 0.5, Width gives 2 and None gives 1. A button at canvas point (300, 200) then has its centre at pixel (150, 100), (600, 400) or (300, 200). The three resulting rectangles do not overlap, so for each match I tap all three centres and expect exactly one of the taps to count.

The counters run on through a test, so the loops keep a running expected number and raise it only for the tap that should fire. Each message names the screen or the match, because a bare count from inside a loop would not say which case failed.

The last test also relies on the reference size: it places the button at the result of worldToScreen and remarks that the point needs no conversion. That stays true when the button is made, but not after a resize. At half size the button's centre moves through the canvas scale, and the world origin moves through the camera. Both should arrive at the middle of the screen, which is (270, 480) there, so one press could again reach either of them.

I therefore let over be assigned again and continue that test on the smaller screen. tapScreen captures by reference, so it picks up the new point without any change. The group first has to block again. Then a tap brings counter.hits from 1 to 2 and leaves handle.presses at 1. With blocking off once more, the next tap leaves the counter at 2 and brings handle.presses to 2. Going through world.step here also exercises the resize along the frame path, not only through direct calls.

Nothing outside the tests has to change, since the engine already exposes the screen size, the match and the scale factor. The existing expectations keep their values, as the fixture still starts on 1080 x 1920. The one comment that needs rewording besides the fixture's own is the remark about conversion in the last test, because it now holds only up to the resize.

@@ -27,6 +27,21 @@
 
 constexpr float FRAME = 1.0f / 120.0f;
 
+// The size a default canvas is laid out for: on it one canvas unit is one pixel.
+constexpr Vec2 REFERENCE_SCREEN{1080, 1920};
+
+// Screens of other sizes, with the pixels per canvas unit of a canvas that follows their height.
+struct ScreenCase {
+    const char* what;
+    Vec2 pixels;
+    float scale;
+};
+constexpr ScreenCase OTHER_SCREENS[] = {
+    {"half size", {540, 960}, 0.5f},
+    {"double size", {2160, 3840}, 2.0f},
+    {"landscape", {1920, 1080}, 0.5625f},
+};
+
 // Two methods with the same effect let a test build delegates that share a target but differ in
 // the method.
 struct Counter {
@@ -43,11 +58,13 @@
     int presses = 0;
 };
 
-// One canvas on a reference-sized screen (canvas units are pixels) and 200 x 100 boxes placed by centre.
+// One canvas and 200 x 100 boxes placed by centre. The screen starts at the reference size, where
+// canvas units are pixels. A test that resizes it with world.setScreenSize() can go on thinking in
+// canvas units and convert its points with toPixels().
 class UiSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        world.setScreenSize({1080, 1920});
+        world.setScreenSize(REFERENCE_SCREEN);
         canvas = &world.createObject("Canvas");
         canvas->addComponent<UiCanvas>();
     }
@@ -71,6 +88,10 @@
         return b;
     }
     UiSystem& ui() { return UiSystem::of(world); }
+    // The canvas sits at the screen's lower-left corner, so only its scale comes in. The scale is
+    // asked for at each call and follows the current screen size.
+    Vec2 toPixels(Vec2 units) { return units * canvas->component<UiCanvas>()->scaleFactor(); }
+    // Takes screen pixels, as the system does.
     void tap(Vec2 down, Vec2 up) {
         ui().pointerPressed(down);
         ui().pointerReleased(up);
@@ -131,6 +152,42 @@
     // switches and not from a button left stuck.
     tap({500, 500}, {500, 500});
     EXPECT_EQ(counter.hits, 2);
+}
+
+TEST_F(UiSystemTest, AButtonKeepsItsPlaceInCanvasUnitsOnOtherScreens) {
+    Counter counter;
+    button("Button", {500, 500}, counter);
+    box("Elsewhere", {900, 900});
+    int expected = 0;
+    for (const ScreenCase& c : OTHER_SCREENS) {
+        world.setScreenSize(c.pixels);
+        tap(toPixels({500, 500}), toPixels({590, 540}));
+        ++expected;
+        EXPECT_EQ(counter.hits, expected) << c.what << ": released over the button";
+        tap(toPixels({500, 500}), toPixels({900, 900}));
+        EXPECT_EQ(counter.hits, expected) << c.what << ": released over another element";
+        tap(toPixels({900, 900}), toPixels({500, 500}));
+        EXPECT_EQ(counter.hits, expected) << c.what << ": pressed elsewhere, released over it";
+        // The button's centre on the reference screen, in pixels: off the button on these screens.
+        tap({500, 500}, {500, 500});
+        EXPECT_EQ(counter.hits, expected) << c.what << ": tapped where the button used to be";
+    }
+}
+
+TEST_F(UiSystemTest, AReleaseIsJudgedOnTheScreenAsItIsThen) {
+    Counter counter;
+    button("Button", {500, 500}, counter);
+    // The screen shrinks to half while the button is held, which takes its centre to (250, 250).
+    ui().pointerPressed({500, 500});
+    world.setScreenSize({540, 960});
+    ui().pointerReleased({250, 250});
+    EXPECT_EQ(counter.hits, 1) << "released over the button's new place";
+
+    world.setScreenSize(REFERENCE_SCREEN);
+    ui().pointerPressed({500, 500});
+    world.setScreenSize({540, 960});
+    ui().pointerReleased({500, 500});
+    EXPECT_EQ(counter.hits, 1) << "released where the button was at the press";
 }
 
 TEST_F(UiSystemTest, APressOnAChildDrawableBelongsToTheButtonAbove) {
@@ -216,6 +273,51 @@
     EXPECT_EQ(ui().drawOrder().back()->object().name(), "Low") << "drawn last, on top";
 }
 
+TEST_F(UiSystemTest, TheHitAreaScalesWithTheScreen) {
+    box("Box", {500, 500});
+    // In canvas units, 10 units to either side of each edge of the box.
+    const Vec2 inside[] = {{410, 500}, {590, 500}, {500, 460}, {500, 540}};
+    const Vec2 outside[] = {{390, 500}, {610, 500}, {500, 440}, {500, 560}};
+    for (const ScreenCase& c : OTHER_SCREENS) {
+        world.setScreenSize(c.pixels);
+        EXPECT_FLOAT_EQ(canvas->component<UiCanvas>()->scaleFactor(), c.scale) << c.what;
+        // Converted with the expected scale and not with toPixels(), so that a wrong scale factor
+        // cannot move the box and the points together.
+        for (Vec2 at : inside) EXPECT_EQ(hitName(at * c.scale), "Box") << c.what << " at " << at;
+        for (Vec2 at : outside) EXPECT_EQ(hitName(at * c.scale), "nothing") << c.what << " at " << at;
+    }
+    world.setScreenSize(REFERENCE_SCREEN);
+    for (Vec2 at : inside) EXPECT_EQ(hitName(at), "Box") << "back at the reference size, at " << at;
+    for (Vec2 at : outside) EXPECT_EQ(hitName(at), "nothing") << "back at the reference size, at " << at;
+}
+
+TEST_F(UiSystemTest, TheCanvasMatchDecidesWhereAButtonIsPressed) {
+    Counter counter;
+    button("Button", {300, 200}, counter);
+    // Twice the reference width and half its height: the scale is 0.5 by height, 2 by width and 1
+    // without a match, and the button's three places do not overlap.
+    world.setScreenSize({2160, 960});
+    struct Case {
+        const char* what;
+        UiScaleMatch match;
+        Vec2 centre;  // of the button, in pixels
+    };
+    const Case cases[] = {
+        {"height", UiScaleMatch::Height, {150, 100}},
+        {"width", UiScaleMatch::Width, {600, 400}},
+        {"none", UiScaleMatch::None, {300, 200}},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        canvas->component<UiCanvas>()->match = c.match;
+        for (const Case& at : cases) {
+            if (&at == &c) ++expected;
+            tap(at.centre, at.centre);
+            EXPECT_EQ(counter.hits, expected) << "match " << c.what << ", tapped at the place for " << at.what;
+        }
+    }
+}
+
 TEST_F(UiSystemTest, ABlockingOverlayHidesAButtonAndANonBlockingGroupLetsThePressThrough) {
     Counter counter;
     button("Button", {500, 500}, counter);
@@ -243,8 +345,9 @@
     handleObject.addComponent<PointerCircle>().radius = 1.0f;
     Handle& handle = handleObject.addComponent<Handle>();
     // The button is centred on the screen point of the world origin, where the handle sits, so one
-    // press could reach either. Canvas units are pixels here, so the point needs no conversion.
-    const Vec3 over = camera.worldToScreen({0, 0, 0});
+    // press could reach either. The screen still has the reference size here, so the point needs no
+    // conversion to canvas units.
+    Vec3 over = camera.worldToScreen({0, 0, 0});
 
     Counter counter;
     UiButton& b = button("Button", {over.x, over.y}, counter);
@@ -267,6 +370,19 @@
     tapScreen();
     EXPECT_EQ(counter.hits, 1);
     EXPECT_EQ(handle.presses, 1) << "a group that lets rays through lets the press reach the world";
+
+    // On a half-sized screen both move to the same new point, the handle through the camera and
+    // the button through the canvas scale, so the press is shared out as before.
+    world.setScreenSize({540, 960});
+    over = camera.worldToScreen({0, 0, 0});
+    b.object().component<FadeGroup>()->blocksPointer = true;
+    tapScreen();
+    EXPECT_EQ(counter.hits, 2) << "the button takes the press on the smaller screen";
+    EXPECT_EQ(handle.presses, 1);
+    b.object().component<FadeGroup>()->blocksPointer = false;
+    tapScreen();
+    EXPECT_EQ(counter.hits, 2);
+    EXPECT_EQ(handle.presses, 2) << "the handle is under the same point on the smaller screen";
 }
 
 } // namespace
